The column variance and standard deviation are wrong when a column's values are large compared with their spread. For 100000001, 100000002 and 100000003, ColumnVariance and ColumnStd return 0, and ColumnFigures reports a standard deviation of 0, although the true value is 1 in each case. A score that divides by such a variance then becomes meaningless. The spread should come out accurately whatever constant offset the column carries, and a constant column should give a variance of exactly 0, not a tiny negative number. Mean and RMS must stay as they are, and so must the handling of single rows and of columns outside the matrix. The last digits of other variances may change.

The variance of a column comes from two totals, the plain sum and the plain sum of squares. VarianceOf divides the squares by the row count, subtracts the squared mean, and scales the difference by n / (n - 1). On paper that is the unbiased sample variance. In doubles it subtracts two numbers that can be almost equal, and whatever was rounded off while they were built up is then all that remains.

The column 100000001, 100000002, 100000003 shows it clearly. The sum is 300000006 and the mean is 100000002, both exact. The squares are close to 1e16, where neighbouring doubles are 2 apart, so the odd squares of the first and third values are rounded. Their total becomes 30000001200000012, and a third of it is 10000000400000004. The squared mean is also 10000000400000004. The difference is 0, so the variance is 0 where it should be 1.

The small column 1, 2, 3 has the same spread and gives the right answer today: 3 * (14 / 3 - 4) / 2 is 1, up to rounding. The only difference between the two columns is a constant offset of 100000000, which must not affect a variance at all. So the formula is right and the order of the arithmetic is the problem.

This matters beyond the statistics themselves. The analysis engine computes a score as 100 times a squared error deviation divided by the ColumnVariance of a forcing column. If that variance collapses to 0, the score is a division by zero. If it is merely inaccurate, the score is wrong without any sign of it, which is worse.

StdOf already deals with one symptom. Its comment says that the variance of a constant column comes out a rounding below zero, and it turns such a value into 0.0 before taking the root. That keeps the standard deviation from becoming NaN, but ColumnVariance still returns the negative number to its callers. The clamp also does nothing for a column whose real spread is lost, because there the result is a plausible 0 or some other wrong figure.

I want to add up squared deviations from the mean directly, so that the large offset is subtracted before anything is squared. The obvious form is two passes, one for the mean and one for the deviations. I decide against it because ColumnFigures is documented as a single pass, and the comment on Sums explains why: a logged table is megabytes. A running mean, Welford's method, gives the deviations within the same pass.

For each value v, the distance to the mean of the earlier rows is taken first, then the mean moves by that distance divided by the number of rows so far. The product of the old distance and the new distance is added to the total. For 100000001, 100000002, 100000003 the running mean goes 100000001, 100000001.5, 100000002, and the rows contribute 0, 0.5 and 1.5. The total is 2, and dividing by rows - 1 = 2 gives 1. The column 1, 2, 3 contributes the same three numbers and also gives 1.

A cheaper alternative is to subtract the first row from every value and keep the existing formula. That cures a plain offset, but it depends on the first row being typical. A column that starts at 0 and then settles near 100000000 would be shifted by nothing and lose its digits as before. The running mean has no such dependence and costs one extra division per row, which I consider acceptable for a statistic.

I keep the plain sum and the sum of squares next to the new total. ColumnFigures takes its mean from sum / rows_ and its RMS from squares / rows_, and the tests compare both for exact equality with ColumnMean and ColumnRms. Using the running mean as the reported mean could differ in the last digit and break that equality. With the plain totals accumulated in the same row order, those two figures keep their present values.

The three totals fit better in a small struct returned by value than in a third reference parameter. ColumnVariance and ColumnFigures both fill it through the same function, so the variance behind ColumnStd and the one behind ColumnFigures come from the same arithmetic. ColumnVariance thereby computes a sum and a sum of squares that it does not use, just as it already computes both totals in Sums today. A separate loop would save little and would give the two results a chance to drift apart.

With the new total, the clamp in StdOf has no purpose. The running mean moves towards v and not past it, so the old and new distances have the same sign and their product is not negative, as long as the differences do not overflow. In a constant column each distance after the first row is exactly 0, so the variance is exactly 0.0 and its root is 0.0. I therefore drop StdOf and call std::sqrt directly in both places that used it.

The single row needs a check. Its running mean becomes the value itself, so the total is 0.0, and ColumnVariance divides 0.0 by 0 and returns NaN. For an ordinary finite value the present formula also ends in 0 divided by 0, so that does not change. ColumnStd returns 0.0 below two rows before it reaches the division, and ColumnFigures leaves its zeroed std alone in that case. The range checks on the column index stay in front of all of this.

Some callers will notice small differences. The variance of an ordinary column may change in its last digits, because the rounding happens in other places, and a constant column no longer yields a tiny negative variance. Any stored reference figure compared bit for bit would have to be checked, but a comparison with normal tolerance should hold. For 1, 2, 3, 4 the new total is 5, so the standard deviation is the root of 5 / 3, which is what the tests already expect.

A test should pin the column 100000001, 100000002, 100000003 to a variance of 1 and a standard deviation of 1, through ColumnVariance, ColumnStd and ColumnFigures. A second column, 0.1 in every row, should give a variance of exactly 0.0. A column that starts at 0 and then stays near 100000000 would guard against someone later replacing the running mean with a shift by the first row. The existing equality checks on mean and RMS cover the figures that must not move.

@@ -106,48 +106,62 @@
 }
 
 namespace {
+// What one pass over a column yields.
+struct ColumnTotals {
+  // Plain totals of the values and of their squares, for the mean and the RMS.
+  double sum = 0.0;
+  double squares = 0.0;
+  // Sum of the squared distances from the column's mean, for the variance.
+  double deviations = 0.0;
+};
+
 double SumOfSquares(const TrvMatrix& m, int c) {
   double sum = 0.0;
   for (int r = 0; r < m.Rows(); ++r) sum += m.At(r, c) * m.At(r, c);
   return sum;
 }
 
-// The sum and the sum of squares of a column in one pass over the rows: a logged table is
-// megabytes, and each sum is still added up in the same order as on its own.
-void Sums(const TrvMatrix& m, int c, double& sum, double& squares) {
-  sum = 0.0;
-  squares = 0.0;
+// All totals of a column in one pass over the rows: a logged table is megabytes, and the sum and
+// the sum of squares are still added up in the same order as on their own.
+//
+// The deviations are taken from a running mean (Welford's method), not from
+// squares / rows - mean * mean. For 100000001, 100000002, 100000003 both of those terms are near
+// 1e16, where doubles are 2 apart, and the variance of 1 is lost in their difference.
+ColumnTotals TotalsOf(const TrvMatrix& m, int c) {
+  ColumnTotals totals;
+  // Mean of the rows read so far.
+  double mean = 0.0;
   for (int r = 0; r < m.Rows(); ++r) {
     const double v = m.At(r, c);
-    sum += v;
-    squares += v * v;
+    totals.sum += v;
+    totals.squares += v * v;
+    // Row 0 makes the mean v itself and adds nothing to the deviations.
+    const double step = v - mean;
+    mean += step / (r + 1);
+    // The mean moves towards v and not past it, so both factors have the same sign and the total
+    // does not fall below zero. The column 1, 2, 3 adds 0, 0.5 and 1.5.
+    totals.deviations += step * (v - mean);
   }
-}
-
-double VarianceOf(double sum, double squares, int rows) {
-  const double n = rows;
-  const double mean = sum / rows;
-  // For the column 1, 2, 3 the sum is 6, squares 14 and mean 2, giving 3 * (14 / 3 - 4) / 2 = 1.
-  return n * (squares / n - mean * mean) / (n - 1);
-}
-
-// The variance of a constant column comes out a rounding below zero.
-double StdOf(double variance) {
-  return variance < 0.0 ? 0.0 : std::sqrt(variance);
+  return totals;
+}
+
+// For the column 1, 2, 3 the deviations are 2, giving 2 / 2 = 1. A constant column has deviations
+// of exactly 0.0, so the root of its variance needs no guard against a negative value.
+double VarianceOf(const ColumnTotals& totals, int rows) {
+  return totals.deviations / (rows - 1);
 }
 }  // namespace
 
 double TrvMatrix::ColumnVariance(int c) const {
   if (c < 0 || c >= cols_) return 0.0;
-  double sum = 0.0, squares = 0.0;
-  Sums(*this, c, sum, squares);
-  return VarianceOf(sum, squares, rows_);
+  // The same pass as in ColumnFigures, so that both arrive at the same variance.
+  return VarianceOf(TotalsOf(*this, c), rows_);
 }
 
 double TrvMatrix::ColumnStd(int c) const {
-  // A single row would make VarianceOf divide by n - 1 = 0.
+  // A single row would make VarianceOf divide by rows - 1 = 0.
   if (c < 0 || c >= cols_ || rows_ < 2) return 0.0;
-  return StdOf(ColumnVariance(c));
+  return std::sqrt(ColumnVariance(c));
 }
 
 double TrvMatrix::ColumnRms(int c) const {
@@ -159,11 +173,11 @@
   // Zeroed first, so a column outside the matrix gives three zeros and a single row a std of 0.0.
   mean = std = rms = 0.0;
   if (c < 0 || c >= cols_) return;
-  double sum = 0.0, squares = 0.0;
-  Sums(*this, c, sum, squares);
-  mean = sum / rows_;
-  if (rows_ >= 2) std = StdOf(VarianceOf(sum, squares, rows_));
-  rms = std::sqrt(squares / rows_);
+  const ColumnTotals totals = TotalsOf(*this, c);
+  // From the plain sum, not the running mean of the pass: ColumnMean must give the same value.
+  mean = totals.sum / rows_;
+  if (rows_ >= 2) std = std::sqrt(VarianceOf(totals, rows_));
+  rms = std::sqrt(totals.squares / rows_);
 }
 
 double TrvMatrix::MaxAbs() const {
